The command line tests exercise only the older commands. `period`, `vacation`, `overtime`, `summary` and `opening` have no test, nor does `calc --save-period`, so a mistake in how their arguments are read would go unnoticed. Those arguments end up in employees' payroll records. Please cover what each of these commands accepts, the values it must carry, and lines that must be refused: missing arguments, rows or quarters out of range, options of another command, and an empty name. Also cover that a summary written to a PDF goes to the print program and one without a PDF does not. Parser behaviour must not change.

The opening comment of this test file describes its scope as the entry boxes plus the print, heading, check, register and export commands. The `CommandLine::Command` enum has five more values: Period, Vacation, Overtime, Summary and Opening. The usage text documents all five, so users can type them today, yet the tests say nothing about them. That is the gap I want to close, and the comment has to name the wider scope once it is closed.

The gap matters because these commands carry structured arguments. A `--take` is followed by three values, a `--start` by two, and an `--amount` by a row and a text. If the parser consumed one value too few or swapped two of them, the result could still be a parsed line with wrong contents. A test that only checks success would miss that, so the new tests compare each field with what was typed.

`runsInPrintProgram` has a similar gap. It has two overloads: one takes a `Command`, the other a whole `CommandLine`. The present print check and heading tests call only the first. The overloads differ on purpose for a summary: the command alone answers false, while the whole line answers true when `pdf` is set.

Take the arguments `summary --year --pdf year.pdf` as an example. No present test parses them. With the new test, `year` must be true, `quarter` must be empty, `pdf` must hold "year.pdf", `runsInPrintProgram(line.command)` must be false and `runsInPrintProgram(line)` must be true. With `summary --quarter 3 --json --csv q3.csv` both overloads must answer false, because no PDF is asked for. I also add the whole-line call beside the existing command call for print check and heading, where the two must agree.

For `calc --save-period` I extend the existing test that gives every entry option, rather than writing a separate one. That test already checks that a flag does not swallow the option after it, with `--ot2x` standing before `--week-ending`. Putting `--save-period` directly before `--dir` asks the same question of the new flag: if it took a value, "--dir" would vanish and `dir` would not be "/tmp". The test for defaults then checks that `savePeriod` is false and `postRow` is empty when neither is given.

The vacation test gives two `--take` options whose dates run backwards, 12/30/2016 before 7/1/2016, with a `--start` between them. The struct promises that the takes stay in the order given, so `takes[0]` must hold the December date and `takes[1]` the July date. A parser that sorted by date would fail here, whereas dates in ascending order would hide it. I test `--clear` on a line of its own, because I have not established whether it may be combined with the other two options.

For overtime, the rows are documented as 1 to 53, in the same words as the row of `--post`, and the existing refusal table already rejects 0 and 54 for `--post`. I therefore accept rows 1 and 53 and refuse 0 and 54 for `--amount`, and refuse 54 for `--date` as well. The rows must arrive as integers and the amounts as text, so "12.5" stays "12.5".

Opening needs more care. Its 18 amounts are stored in the order of `kOpeningColumns`, which is declared in a session header that this test does not include. The usage text names the 18 options in some order, and that order is probably the same, but I do not want a test that rests on a guess. I could include the session header, but that would tie a parser test to another module for little gain.

Instead I give the 18 options the distinct values "1" to "18" and count how often each value occurs in `opening`. If every value occurs exactly once in an array of 18 slots, no two options share a slot and none is dropped. If `--sdi` and `--sui` wrote to the same slot, for instance, the earlier value would be overwritten, its count would be 0, and the message would name the option. A second line with only `--gross` must leave exactly 17 slots empty, which protects the rule that amounts not given keep what the row holds. Counting needs `std::count`, hence the `<algorithm>` include.

The options of vacation, overtime and opening are all optional in the usage text, so a bare command with a name has to parse. One short test loops over these three and checks that nothing appears to have been typed: the lists are empty, the flags are false, and the salary and row are absent. That guards against a default that looks like user input.

The empty-name test says in its comment that every command that takes a name is covered. That is untrue today, because period, vacation, overtime and opening take a name too. An empty name stands for the default files, so these commands should be refused for the same reason as the others. I add one otherwise complete line for each, so that the empty name is the only thing wrong, and the test's exact message applies to them. I expect the parser to use one common check for this, which is probably how the existing cases share their message.

The general refusal table checks only that an error exists, which suits the remaining cases: a period without its date, a `--take` with two of its three values, quarters 0 and 5, a summary with both or neither of `--quarter` and `--year`, a name given to summary, and options that belong elsewhere. I leave their wording unpinned because nothing I know of fixes it.

In the output file table I add only accepted summary lines, one with "year.PDF" and one with "q1.csv". The uppercase ending matters because the table already establishes that `.PDF` passes for print. I do not assert a refusal text for a wrong CSV ending, since that wording still has to be checked against the parser.

Only tests change, so nothing a user sees is different. The existing checks all stay, and the new ones rest on the documented usage and the field descriptions. If one of them failed, I would first compare the parser with its own usage text before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks parseCommandLine against argument lists: the options that fill the eight entry boxes, the
- * print, heading, check, register and export commands, which commands runsInPrintProgram hands to
+ * print, heading, check, register and export commands, the period, vacation, overtime, summary and
+ * opening commands, which commands and whole lines runsInPrintProgram hands to
  * quillon-print, and the lines it refuses. A refused line has no commandLine and a non-empty
  * error, and some tests pin the error's exact wording. Options may stand before the command as
  * well as after it, as in "--dir d calc Smith".
@@ -9,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillon {
 namespace {
 
 TEST(CommandLine, EveryEntryOptionFillsItsBox) {
     // The eight box options fill entries in this order: hours1, hours2, ot, ot15, holiday,
-    // vacation, dollars, tips. The flags --ot2x, --louisiana-prior and --json take no value, so
-    // the "--week-ending" that follows "--ot2x" is read as the next option and not as its value.
+    // vacation, dollars, tips. The flags --ot2x, --louisiana-prior, --json and --save-period take
+    // no value, so the "--week-ending" that follows "--ot2x" is read as the next option and not as
+    // its value, and so is the "--dir" that follows "--save-period".
     ParseResult parsed = parseCommandLine({"calc",       "Smith",
                                            "--hours1",   "40",
                                            "--hours2",   "2",
@@ -27,8 +31,8 @@
                                            "--tips",     "8",
                                            "--ot2x",     "--week-ending",
                                            "12/30/2016", "--louisiana-prior",
-                                           "--json",     "--dir",
-                                           "/tmp"});
+                                           "--json",     "--save-period",
+                                           "--dir",      "/tmp"});
     ASSERT_TRUE(parsed.commandLine) << parsed.error;
     const CommandLine& line = *parsed.commandLine;
     EXPECT_EQ(line.command, CommandLine::Command::Calc);
@@ -40,6 +44,7 @@
     EXPECT_TRUE(line.ot2x);
     EXPECT_TRUE(line.louisianaPrior);
     EXPECT_TRUE(line.json);
+    EXPECT_TRUE(line.savePeriod);
     EXPECT_EQ(line.weekEnding, "12/30/2016");
     EXPECT_EQ(line.dir, "/tmp");
 }
@@ -53,6 +58,8 @@
     EXPECT_EQ(parsed.commandLine->entries, (std::array<std::string, 8>{}));
     EXPECT_FALSE(parsed.commandLine->ot2x);
     EXPECT_FALSE(parsed.commandLine->json);
+    EXPECT_FALSE(parsed.commandLine->savePeriod);
+    EXPECT_FALSE(parsed.commandLine->postRow);
 }
 
 TEST(CommandLine, PrintCheckTakesItsOptionsAndThePeriods) {
@@ -65,6 +72,7 @@
     const CommandLine& line = *parsed.commandLine;
     EXPECT_EQ(line.command, CommandLine::Command::Print);
     EXPECT_TRUE(runsInPrintProgram(line.command));
+    EXPECT_TRUE(runsInPrintProgram(line));
     EXPECT_EQ(line.printKind, "check");
     EXPECT_EQ(line.name, "Smith");
     EXPECT_EQ(line.pdf, "out.pdf");
@@ -83,6 +91,7 @@
     ASSERT_TRUE(parsed.commandLine) << parsed.error;
     EXPECT_EQ(parsed.commandLine->command, CommandLine::Command::Heading);
     EXPECT_FALSE(runsInPrintProgram(parsed.commandLine->command));
+    EXPECT_FALSE(runsInPrintProgram(*parsed.commandLine));
     // The heading array follows box order, not command-line order: --id, given first, lands in the
     // last slot. The second box is nullopt because its option was not given.
     const std::array<std::optional<std::string>, 4> boxes = {"Harbor", std::nullopt, "Portland",
@@ -143,6 +152,142 @@
     EXPECT_EQ(printed.commandLine->name, "Smith");
     EXPECT_EQ(printed.commandLine->pdf, "r.pdf");
     EXPECT_TRUE(runsInPrintProgram(printed.commandLine->command));
+}
+
+TEST(CommandLine, PeriodTakesANameAndADate) {
+    ParseResult parsed = parseCommandLine({"period", "Smith", "12/30/2016", "--json"});
+    ASSERT_TRUE(parsed.commandLine) << parsed.error;
+    const CommandLine& line = *parsed.commandLine;
+    EXPECT_EQ(line.command, CommandLine::Command::Period);
+    EXPECT_EQ(line.name, "Smith");
+    EXPECT_EQ(line.periodDate, "12/30/2016");
+    // The date of the saved period is not the --week-ending of calc.
+    EXPECT_FALSE(line.weekEnding);
+    EXPECT_TRUE(line.json);
+    EXPECT_FALSE(runsInPrintProgram(line));
+}
+
+TEST(CommandLine, VacationKeepsItsStartsAndTakesInTheOrderGiven) {
+    // The later date is given first, so a list sorted by date would show.
+    ParseResult parsed = parseCommandLine(
+        {"vacation", "Smith", "--take", "vacation", "12/30/2016", "2", "--start", "vacation", "10",
+         "--take", "vacation", "7/1/2016", "1.5", "--start", "sick", "5"});
+    ASSERT_TRUE(parsed.commandLine) << parsed.error;
+    const CommandLine& line = *parsed.commandLine;
+    EXPECT_EQ(line.command, CommandLine::Command::Vacation);
+    EXPECT_EQ(line.name, "Smith");
+    ASSERT_EQ(line.starts.size(), 2u);
+    EXPECT_EQ(line.starts[0].account, "vacation");
+    EXPECT_EQ(line.starts[0].balance, "10");
+    EXPECT_EQ(line.starts[1].account, "sick");
+    EXPECT_EQ(line.starts[1].balance, "5");
+    ASSERT_EQ(line.takes.size(), 2u);
+    EXPECT_EQ(line.takes[0].account, "vacation");
+    EXPECT_EQ(line.takes[0].date, "12/30/2016");
+    EXPECT_EQ(line.takes[0].days, "2");
+    EXPECT_EQ(line.takes[1].account, "vacation");
+    EXPECT_EQ(line.takes[1].date, "7/1/2016");
+    EXPECT_EQ(line.takes[1].days, "1.5");
+    EXPECT_FALSE(line.clear);
+    EXPECT_FALSE(runsInPrintProgram(line));
+
+    ParseResult cleared = parseCommandLine({"vacation", "Smith", "--clear"});
+    ASSERT_TRUE(cleared.commandLine) << cleared.error;
+    EXPECT_TRUE(cleared.commandLine->clear);
+}
+
+TEST(CommandLine, OvertimeTakesItsBoxesByRow) {
+    // Rows are parsed to ints, from 1 to 53; the amounts and dates stay as text.
+    ParseResult parsed = parseCommandLine(
+        {"overtime", "Smith", "--salary", "800", "--percent", "50", "--amount", "1", "500",
+         "--amount", "53", "12.5", "--date", "1", "1/8/2016", "--new-week", "--json"});
+    ASSERT_TRUE(parsed.commandLine) << parsed.error;
+    const CommandLine& line = *parsed.commandLine;
+    EXPECT_EQ(line.command, CommandLine::Command::Overtime);
+    EXPECT_EQ(line.name, "Smith");
+    EXPECT_EQ(line.salary, "800");
+    EXPECT_EQ(line.percent, "50");
+    ASSERT_EQ(line.amounts.size(), 2u);
+    EXPECT_EQ(line.amounts[0].row, 1);
+    EXPECT_EQ(line.amounts[0].text, "500");
+    EXPECT_EQ(line.amounts[1].row, 53);
+    EXPECT_EQ(line.amounts[1].text, "12.5");
+    ASSERT_EQ(line.dates.size(), 1u);
+    EXPECT_EQ(line.dates[0].row, 1);
+    EXPECT_EQ(line.dates[0].text, "1/8/2016");
+    EXPECT_TRUE(line.newWeek);
+    EXPECT_TRUE(line.json);
+    EXPECT_FALSE(runsInPrintProgram(line));
+}
+
+TEST(CommandLine, OnlyASummaryWithAPdfRunsInThePrintProgram) {
+    ParseResult quarter =
+        parseCommandLine({"summary", "--quarter", "3", "--json", "--csv", "q3.csv"});
+    ASSERT_TRUE(quarter.commandLine) << quarter.error;
+    EXPECT_EQ(quarter.commandLine->command, CommandLine::Command::Summary);
+    EXPECT_EQ(quarter.commandLine->quarter, 3);
+    EXPECT_FALSE(quarter.commandLine->year);
+    EXPECT_TRUE(quarter.commandLine->json);
+    EXPECT_EQ(quarter.commandLine->csv, "q3.csv");
+    EXPECT_FALSE(runsInPrintProgram(*quarter.commandLine));
+
+    // The command alone does not tell where a summary runs: the whole line has to be asked.
+    ParseResult year = parseCommandLine({"summary", "--year", "--pdf", "year.pdf"});
+    ASSERT_TRUE(year.commandLine) << year.error;
+    EXPECT_TRUE(year.commandLine->year);
+    EXPECT_FALSE(year.commandLine->quarter);
+    EXPECT_EQ(year.commandLine->pdf, "year.pdf");
+    EXPECT_FALSE(runsInPrintProgram(year.commandLine->command));
+    EXPECT_TRUE(runsInPrintProgram(*year.commandLine));
+}
+
+TEST(CommandLine, OpeningGivesEachAmountASlotOfItsOwn) {
+    const std::vector<std::string> options = {
+        "--fed",  "--ss",    "--medi", "--state", "--city", "--muni", "--bond", "--dues", "--pen",
+        "--misc", "--kplan", "--ot",   "--gross", "--net",  "--sdi",  "--sui",  "--cafe", "--tips"};
+    std::vector<std::string> args = {"opening", "Smith", "--row", "3", "--date", "3/31/2016"};
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        args.push_back(options[i]);
+        args.push_back(std::to_string(i + 1));
+    }
+    ParseResult parsed = parseCommandLine(args);
+    ASSERT_TRUE(parsed.commandLine) << parsed.error;
+    const CommandLine& line = *parsed.commandLine;
+    EXPECT_EQ(line.command, CommandLine::Command::Opening);
+    EXPECT_EQ(line.name, "Smith");
+    EXPECT_EQ(line.row, 3);
+    EXPECT_EQ(line.date, "3/31/2016");
+    // Each value is found once, so no two options share a slot and none is dropped.
+    ASSERT_EQ(line.opening.size(), options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(std::count(line.opening.begin(), line.opening.end(), std::to_string(i + 1)), 1)
+            << options[i];
+    }
+    EXPECT_FALSE(runsInPrintProgram(line));
+
+    // An amount that was not given is nullopt, so that the row keeps what it holds.
+    ParseResult one = parseCommandLine({"opening", "Smith", "--row", "1", "--gross", "250"});
+    ASSERT_TRUE(one.commandLine) << one.error;
+    const auto& opening = one.commandLine->opening;
+    EXPECT_EQ(std::count(opening.begin(), opening.end(), std::string("250")), 1);
+    EXPECT_EQ(std::count(opening.begin(), opening.end(), std::nullopt), 17);
+    EXPECT_FALSE(one.commandLine->date);
+}
+
+TEST(CommandLine, VacationOvertimeAndOpeningNeedOnlyAName) {
+    for (const std::string& command : {"vacation", "overtime", "opening"}) {
+        SCOPED_TRACE(command);
+        ParseResult parsed = parseCommandLine({command, "Smith"});
+        ASSERT_TRUE(parsed.commandLine) << parsed.error;
+        EXPECT_EQ(parsed.commandLine->name, "Smith");
+        EXPECT_TRUE(parsed.commandLine->starts.empty());
+        EXPECT_TRUE(parsed.commandLine->takes.empty());
+        EXPECT_FALSE(parsed.commandLine->clear);
+        EXPECT_FALSE(parsed.commandLine->salary);
+        EXPECT_TRUE(parsed.commandLine->amounts.empty());
+        EXPECT_FALSE(parsed.commandLine->newWeek);
+        EXPECT_FALSE(parsed.commandLine->row);
+    }
 }
 
 // An output file must be of its kind, in any case: `export Smith Smith.yrw` would put a
@@ -169,6 +314,8 @@
         {{"print", "register", "Smith", "--pdf", ""}, false},
         {{"print", "register", "Smith", "--pdf", "r.PDF"}, true},
         {{"print", "check", "Smith", "--pdf", "out/check.pdf"}, true},
+        {{"summary", "--year", "--pdf", "year.PDF"}, true},
+        {{"summary", "--quarter", "1", "--csv", "q1.csv"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -192,6 +339,10 @@
     // names.
     const std::vector<std::vector<std::string>> empty = {
         {"new", ""},
+        {"period", "", "12/30/2016"},
+        {"vacation", "", "--clear"},
+        {"overtime", "", "--json"},
+        {"opening", "", "--row", "1"},
         {"calc", "", "--hours1", "40"},
         {"register", ""},
         {"export", "", "a.xlsx"},
@@ -211,7 +362,10 @@
     // Refused lines include: no arguments, a missing or extra name, an unknown command or option,
     // an option without its value, entry options on new or check, --post rows 0 and 54 or text
     // such as "5x" and "+5", --post outside calc, export without a workbook, print without --pdf
-    // or without a name, and options that belong to another command.
+    // or without a name, and options that belong to another command. For period, vacation,
+    // overtime, summary and opening they include a missing argument, an option with too few
+    // values, overtime rows 0 and 54, quarters 0 and 5, and a summary with both or neither of
+    // --quarter and --year.
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"calc"},
@@ -243,6 +397,27 @@
         {"heading", "--post", "3"},
         {"register", "Smith", "--memo", "M"},
         {"export", "Smith", "a.xlsx", "--company", "C"},
+        {"period"},
+        {"period", "Smith"},
+        {"period", "Smith", "12/30/2016", "--save-period"},
+        {"vacation"},
+        {"vacation", "Smith", "--start", "vacation"},
+        {"vacation", "Smith", "--take", "vacation", "7/1/2016"},
+        {"overtime"},
+        {"overtime", "Smith", "--amount", "1"},
+        {"overtime", "Smith", "--amount", "0", "500"},
+        {"overtime", "Smith", "--amount", "54", "500"},
+        {"overtime", "Smith", "--date", "54", "1/8/2016"},
+        {"summary"},
+        {"summary", "--quarter"},
+        {"summary", "--quarter", "0"},
+        {"summary", "--quarter", "5"},
+        {"summary", "--quarter", "1", "--year"},
+        {"summary", "Smith", "--year"},
+        {"opening"},
+        {"opening", "Smith", "--row"},
+        {"register", "Smith", "--save-period"},
+        {"calc", "Smith", "--quarter", "1"},
     };
     // Only the presence of an error is checked here, not its wording.
     for (const auto& args : wrong) {
